The connection tests repeat themselves enough to hide what they check. Every test that expects a failure writes out its own try block, forced failure and catch clause, so the one or two checks that matter sit at the bottom of the scaffolding. The path of the main database is also spelled out in full over and over in the data tables, which makes the rows hard to compare.

Please remove this repetition so that each case shows its operation and its expected error plainly. All the present checks, test names and data values must stay as they are.

The tests that expect an error share one shape. They open a try block, run the operation, call QFAIL in case nothing was thrown, and then check the error inside a catch clause. This shape stands in five places: the failing connect in failures, the two bad inserts in statementErrors, the refused array column in the MATRIZ loop, and the refused text in the NOTA loop. Only the operation, the caught type, the QFAIL text and the final checks differ.

The cost is mostly one of reading. The checks sit inside a catch clause, one level deeper than the rest of the test, and in the two loops they sit two levels deeper. It is also easy to get wrong when a new case is written: if the QFAIL line is forgotten, a test whose operation wrongly succeeds passes without running any check. I want that part to exist once, with the check for a missing error on a line of its own.

The second repetition is in the target rows. Four of them write C:\\quintara\\dados\\quintara.bd twice, once inside the Database parameter and once as the expected path, and the "nothing listens" row writes it once more. A reader who wants to know what distinguishes "server address" from "host name" has to scan past the same long literal four times, and a slip in one copy is hard to spot.

For the errors I add a function template, errorFrom, which runs an operation and returns a copy of the error it threw, or null when it threw nothing. The caller names the type it expects, as the catch clause does today. The test then continues in a straight line: get the error, verify that there is one, and compare its class name or message at the ordinary indentation.

QVERIFY_EXCEPTION_THROWN from Qt Test is the obvious alternative, but it only confirms that an exception of a type was thrown. These tests go on to check className, the message text or isUniqueViolation, so they need the error object itself. A macro of our own around the whole try block could give them that, but it would hide control flow and take the checks as macro arguments, which reads worse than what stands there now.

I also considered a helper that takes the expected message and does the comparison itself. It does not fit, because the checks differ in kind: one uses contains, two use startsWith, one compares the whole text and one asks isUniqueViolation. There is a Qt reason too. The checking macros return from the function they stand in, so a failed check inside a helper would end only the helper and the test would carry on. Keeping QVERIFY2 and QCOMPARE in the test function means that a failure still stops the test at that point.

The returned error is a copy, and that deserves thought in failures, where the catch is by the SqlError base. Copying a FirebirdError as a SqlError drops the derived part. SqlError keeps the class name and the message as members of its own, though, and FirebirdError adds no data, so className still gives "FirebirdError" on the copy. The comment there has to say this, because the present one speaks of catching through the base. The two statementErrors cases ask for FirebirdError directly, so isUniqueViolation stays available on what they get back.

I return the copy in a std::unique_ptr, with null meaning that nothing was thrown. The test support code already returns its connections in that type, so this asks nothing new of the language version. The only new header is memory, which I include directly instead of relying on another header to bring it in.

An exception of a different type must not be swallowed. Today, if the MATRIZ open threw a FirebirdError, the catch for DatabaseError would not match and the exception would leave the test function. errorFrom catches only the type it is given, so such an exception passes through it in the same way. A catch-all that returned null would be wrong, because it would report "an array column must be refused" when the open was in fact refused for another reason.

The two loops also build a Chain on every pass just to open it, so I put that in a second small template, openError, built on errorFrom. The lifetime of the chain matters in the MATRIZ loop, because the statement count is compared after all the passes. Today each Chain goes at the end of its pass. With openError it goes when the function returns, which is still before the next pass and before the final count, so the comparison keeps its meaning. The loops themselves stay, with fifty passes in one and three in the other.

For the path, a constant named mainPath stands beside the helpers, and the rows put the host part in front of it. The "server and port" row today passes the text 127.0.0.1/3051:C:\quintara\dados\quintara.bd and expects the host 127.0.0.1/3051 and the path C:\quintara\dados\quintara.bd. Under the new row, "127.0.0.1/3051:" + mainPath builds exactly the same text, and the expected host and path are the same values. For "empty address: this workstation" the parameter is ":" + mainPath and the expected host is still empty. I leave the drive letter and no colon rows as literals, since each uses a path of its own.

I thought about going further and building the parameter from the expected host as well, through a small row function. I decide against it. The colon and the text before it are precisely what target has to split, so each row should go on stating them by hand. Deriving the input from the expected output would hide the case being tested, most of all in the row with an empty host and a leading colon.

The duplicate key case shows the effect on the error tests. Today the insert of 'A' with '000002' throws, control jumps to the catch clause and isUniqueViolation is verified there. Afterwards errorFrom returns the FirebirdError, the null check passes and the same isUniqueViolation check runs on the copy. If the insert wrongly succeeded, QFAIL reports "a duplicate key must fail" today; in the new form the pointer is null and QVERIFY2 fails with the same description. Qt words the line around that description a little differently, which matters only to somebody reading a failure.

No new test case is needed, since the program itself does not change and the existing cases exercise both helpers. What I have to preserve is every check: the class name and message start in failures, the "Table unknown\n-NADA" text, the unique violation, the exact array column message and the transliteration message. The checks that follow the failures, such as the closed connection after a failed open, stay where they are and still run only when the checks on the error have passed.

@@ -9,7 +9,38 @@
 #include <QProcess>
 #include <QTest>
 
+#include <memory>
+
 using namespace sqlclient;
+
+namespace {
+
+// The path of the main database, without a host part.
+const QString mainPath = QStringLiteral("C:\\quintara\\dados\\quintara.bd");
+
+// Runs an operation that is expected to fail and returns a copy of the
+// error it threw, or null when it threw nothing. An exception of another
+// type is not caught here. The checks stay with the caller, because a
+// failed check only leaves the function it stands in.
+template <typename Error, typename Operation>
+std::unique_ptr<Error> errorFrom(Operation operation) {
+    try {
+        operation();
+    } catch (const Error& e) {
+        return std::make_unique<Error>(e);
+    }
+    return nullptr;
+}
+
+// Opens a query in a chain of its own, gone again on return, and returns
+// the error that refused it, or null when the query opened.
+template <typename Error>
+std::unique_ptr<Error> openError(Connection& connection, const QString& sql) {
+    Chain c(connection, sql);
+    return errorFrom<Error>([&] { c.cds.open(); });
+}
+
+} // namespace
 
 class TestConnection : public QObject {
     Q_OBJECT
@@ -22,15 +53,11 @@
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("path");
-        QTest::newRow("server address") << "10.0.0.5:C:\\quintara\\dados\\quintara.bd" << "10.0.0.5"
-                                        << "C:\\quintara\\dados\\quintara.bd";
+        QTest::newRow("server address") << "10.0.0.5:" + mainPath << "10.0.0.5" << mainPath;
         // A port written after a slash stays part of the host text.
-        QTest::newRow("server and port") << "127.0.0.1/3051:C:\\quintara\\dados\\quintara.bd" << "127.0.0.1/3051"
-                                         << "C:\\quintara\\dados\\quintara.bd";
-        QTest::newRow("host name") << "servidor:C:\\quintara\\dados\\quintara.bd" << "servidor"
-                                   << "C:\\quintara\\dados\\quintara.bd";
-        QTest::newRow("empty address: this workstation") << ":C:\\quintara\\dados\\quintara.bd" << ""
-                                                         << "C:\\quintara\\dados\\quintara.bd";
+        QTest::newRow("server and port") << "127.0.0.1/3051:" + mainPath << "127.0.0.1/3051" << mainPath;
+        QTest::newRow("host name") << "servidor:" + mainPath << "servidor" << mainPath;
+        QTest::newRow("empty address: this workstation") << ":" + mainPath << "" << mainPath;
         QTest::newRow("drive letter only") << "C:\\QUINTARA\\TUTORIAL.BD" << "" << "C:\\QUINTARA\\TUTORIAL.BD";
         QTest::newRow("no colon") << "/srv/quintara.fdb" << "" << "/srv/quintara.fdb";
     }
@@ -107,7 +134,7 @@
         QTest::addColumn<QString>("start");
         QTest::newRow("missing database") << ":C:\\quintara\\dados\\naoexiste.bd" << "I/O error during \"open\" operation for file";
         // Nothing listens on port 1, so the network request itself fails.
-        QTest::newRow("nothing listens") << "127.0.0.1/1:C:\\quintara\\dados\\quintara.bd"
+        QTest::newRow("nothing listens") << "127.0.0.1/1:" + mainPath
                                          << "Unable to complete network request to host \"127.0.0.1\".";
     }
     void failures() {
@@ -115,15 +142,12 @@
         QFETCH(QString, start);
         TestDrive drive;
         auto con = TestDrive::mainConnection(database);
-        try {
-            con->open();
-            QFAIL("the connection must fail");
-        } catch (const SqlError& e) {
-            // The error is caught through the SqlError base, but className still reports the
-            // concrete class.
-            QCOMPARE(e.className(), QString("FirebirdError"));
-            QVERIFY2(e.message().startsWith(start), qPrintable(e.message()));
-        }
+        const auto error = errorFrom<SqlError>([&] { con->open(); });
+        QVERIFY2(error, "the connection must fail");
+        // The error is caught and copied as its SqlError base, which keeps the class name, so
+        // className still reports the concrete class.
+        QCOMPARE(error->className(), QString("FirebirdError"));
+        QVERIFY2(error->message().startsWith(start), qPrintable(error->message()));
         // A failed open leaves the connection closed.
         QVERIFY(!con->connected());
     }
@@ -131,22 +155,17 @@
     void statementErrors() {
         TestDrive drive;
         auto con = TestDrive::mainConnection();
-        try {
-            con->execute("insert into NADA values (1)");
-            QFAIL("an unknown table must fail");
-        } catch (const FirebirdError& e) {
-            // The message carries the engine's lines joined by newlines, with the unknown table on
-            // its own line after a dash.
-            QVERIFY2(e.message().contains("Table unknown\n-NADA"), qPrintable(e.message()));
-        }
+        const auto unknownTable = errorFrom<FirebirdError>([&] { con->execute("insert into NADA values (1)"); });
+        QVERIFY2(unknownTable, "an unknown table must fail");
+        // The message carries the engine's lines joined by newlines, with the unknown table on its
+        // own line after a dash.
+        QVERIFY2(unknownTable->message().contains("Table unknown\n-NADA"), qPrintable(unknownTable->message()));
         con->execute("insert into SINONIMO values ('A', '000001', 'FLO')");
-        try {
-            con->execute("insert into SINONIMO values ('A', '000002', 'FLO')");
-            QFAIL("a duplicate key must fail");
-        } catch (const FirebirdError& e) {
-            // A duplicate primary key is recognised through isUniqueViolation.
-            QVERIFY(e.isUniqueViolation());
-        }
+        const auto duplicateKey = errorFrom<FirebirdError>(
+            [&] { con->execute("insert into SINONIMO values ('A', '000002', 'FLO')"); });
+        QVERIFY2(duplicateKey, "a duplicate key must fail");
+        // A duplicate primary key is recognised through isUniqueViolation.
+        QVERIFY(duplicateKey->isUniqueViolation());
         // Statement errors do not close the connection; primaryKey takes the table name in lower
         // case and returns the key column as stored.
         QVERIFY(con->connected());
@@ -170,14 +189,10 @@
         // Fifty failed opens make a statement left behind by each attempt show as a difference in
         // the count.
         for (int i = 0; i < 50; ++i) {
-            Chain c(*con, "select ID, V from MATRIZ");
-            try {
-                c.cds.open();
-                QFAIL("an array column must be refused");
-            } catch (const DatabaseError& e) {
-                // The refusal is a DatabaseError whose text carries the column type number.
-                QCOMPARE(e.message(), QString("Tipo de coluna não suportado: 540"));
-            }
+            const auto error = openError<DatabaseError>(*con, "select ID, V from MATRIZ");
+            QVERIFY2(error, "an array column must be refused");
+            // The refusal is a DatabaseError whose text carries the column type number.
+            QCOMPARE(error->message(), QString("Tipo de coluna não suportado: 540"));
         }
         QCOMPARE(statements(), before);
     }
@@ -195,14 +210,10 @@
         // Repeating the failed open shows that a failure leaves nothing behind that would change
         // the next attempt.
         for (int i = 0; i < 3; ++i) {
-            Chain c(*con, "select ID, T from NOTA");
-            try {
-                c.cds.open();
-                QFAIL("the text must be refused");
-            } catch (const FirebirdError& e) {
-                QVERIFY2(e.message().startsWith("Cannot transliterate character between character sets"),
-                         qPrintable(e.message()));
-            }
+            const auto error = openError<FirebirdError>(*con, "select ID, T from NOTA");
+            QVERIFY2(error, "the text must be refused");
+            QVERIFY2(error->message().startsWith("Cannot transliterate character between character sets"),
+                     qPrintable(error->message()));
         }
         // After the failures the same connection still runs queries, and the row is still there.
         QCOMPARE(column(*con, "select count(*) from NOTA"), QStringList{"1"});
